In a file query, a string constant only works to the right of its field. With the constant on the left, the host or logset name is compared with an empty text, so `"alpha" == host` rejects the file from alpha and `"alpha" != host` accepts it. Number fields are the other way round: the order of the two sides does not matter to them. String constants should give the same result on either side of a host or logset field. A string constant compared with a number or time field should fail for every operator, because today the outcome depends on a memory address.

`Evaluation::evaluate` already accepts the field on either side. `field_right` picks `field_side` and `other_side`, and the numeric part of the comparison reads its value from `other_side`. The string constant does not follow that choice. It is filled only when `node.right` is a `XOLTLOG_QUERY_STRING` node, so a string on the left leaves `constant` as an empty `std::string_view`, and the comparison goes ahead with that empty text.

The failure is silent. Take a file whose host is "alpha" and a node whose left child is the string "alpha" and whose right child is the host field. Under `XOLTLOG_QUERY_EQUAL` the present code compares "alpha" with "" and returns false, so the matching file is dropped. Under `XOLTLOG_QUERY_NOT_EQUAL` it returns true, so the file that the query wants to exclude is kept. With the two children swapped, both results are right. The public query header says that a field is compared as the left operand whichever side holds it, so a tool author has good reason to expect the mirrored form to work.

There is a related weakness in the numeric path. `value` is a union, and a string node stores a pointer in it. When a number field meets a string constant, `other` becomes `other_side.value.number`, which is then part of that pointer. For product 12 and `product != "payroll"`, the answer depends on where the text happens to lie in memory, and in practice it is nearly always true. If string constants become a proper operand on both sides, this combination needs a fixed meaning as well.

The smallest repair would replace `node.right` with `other_side` in the block that fills `constant`. That cures the mirrored text comparison, but `compare` would still receive a number and a text side by side, with no way to tell which of them is real. I prefer to describe the child beside the field with one small struct, `OtherOperand`, as `FieldOperand` already does for the field. It carries `has_number`, the number and the text, and `compare` takes it in place of the two loose parameters.

A new member, `other_operand`, builds that struct from a node. It checks for a string constant first and returns its text with `has_number` false, so the pointer is not read as a number. Any other child keeps the present rule: an evaluated operator child supplies its truth as 0 or 1, and the rest supply their own number. Their text stays empty, so comparing a text field with a numeric constant still means comparing it with an empty text, as it does now.

For a number field against a string I considered reading the text as a decimal number, so that `product == "12"` would match product 12. I decide against it. It would add a second spelling for numeric constants, and the time constants are also adjusted for time zones by `updateQueryForTZ`, which would probably need to know about that spelling too. Failing the comparison is simple and predictable. It has to include not-equal, otherwise `product != "payroll"` would accept files on the strength of a comparison that has no meaning. The `kEitherNumber` case needs the same condition around both of its alternatives, hence the parentheses around the `||`.

Fields that resolve to `kTrue` or `kFalse` are decided without looking at the other operand, and that stays so. A field that is undecided at the file stage must keep passing, even when its constant is a string. The swapped form also does not reverse an operator: the field counts as the left operand in both orders. Equal and not-equal are symmetric, so this makes no difference for texts, and for numbers it is the existing rule.

The length limit has to hold for a left-hand constant too. Both the constant and the field text are cut with `strnlen` and `text_limit_` today, so I put that into one helper, `bounded`, and use it for both. It returns an empty view for a null pointer, which preserves the present treatment of a string node without a text. Nothing is copied or allocated, since the views still point into the caller's texts.

With the new lines, `"alpha" == host` resolves the host to "alpha", takes "alpha" from the left child and returns true, and the not-equal form returns false. For product 12, `product != "payroll"` returns false wherever the text is stored, and so does `"payroll" != product`. A comparison such as `product == 12` still reaches `apply_operator` with 12 and 12 and passes.

Tests should pin down both orders of the host comparison, with equal and not-equal, for a matching and a different host. The logset field deserves the mirrored form through `query_passes_file` and `query_passes_header`, because the two use separate resolvers. A further case should compare the product and the time field with a string under equal and not-equal and expect false each time. The existing mirrored time query with a numeric constant guards the numeric path.

@@ -3,8 +3,9 @@
  * parsed header. Operator nodes are evaluated children first, with an explicit stack. Each
  * evaluated node gets a slot number, written into node.slot in the tree, and its truth is stored
  * in results_ under that slot as 1 for false or 2 for true. Comparisons against a field node ask
- * file_field or header_field for the field's operand. query_mentions_field walks the same trees
- * without evaluating them.
+ * file_field or header_field for the field's operand, which counts as the left one on whichever
+ * side the field stands. The other child, a string constant included, supplies the right operand.
+ * query_mentions_field walks the same trees without evaluating them.
  */
 #include "access/query_eval.h"
 
@@ -34,6 +35,16 @@
   std::uint32_t first = 0;
   std::uint32_t second = 0;
   const char* text = "";
+};
+
+// What the child beside the field stands for: a text when that child is a string constant, else a
+// number.
+struct OtherOperand {
+  // False for a string constant, which fails every comparison with a number field.
+  bool has_number = false;
+  std::uint32_t number = 0;
+  // Empty for every child but a string constant.
+  std::string_view text;
 };
 
 // Values keep only their low 32 bits: for example, 4294967301 becomes 5.
@@ -126,8 +137,14 @@
   }
   template <typename Resolve>
   bool evaluate(const XoltLogQueryNode& node, Resolve resolve) const noexcept;
-  bool compare(std::int32_t op, const FieldOperand& field, std::uint32_t other,
-               std::string_view constant) const noexcept;
+  // The part of value that takes part in comparisons; a null value counts as empty.
+  std::string_view bounded(const char* value) const noexcept {
+    return value != nullptr ? std::string_view(value, strnlen(value, text_limit_))
+                            : std::string_view();
+  }
+  OtherOperand other_operand(const XoltLogQueryNode& node) const noexcept;
+  bool compare(std::int32_t op, const FieldOperand& field,
+               const OtherOperand& other) const noexcept;
 
   std::size_t text_limit_;
   std::array<std::uint32_t, XOLTLOG_QUERY_SLOTS> results_{};
@@ -177,41 +194,45 @@
 
 template <typename Resolve>
 bool Evaluation::evaluate(const XoltLogQueryNode& node, Resolve resolve) const noexcept {
-  // The field may sit on either side, but a string constant is taken only from the right child; a
-  // string on the left leaves constant empty.
+  // The field may sit on either side and counts as the left operand; the child beside it, number
+  // or string, supplies the right one.
   const bool field_right = node.right->kind == XOLTLOG_QUERY_FIELD;
   const XoltLogQueryNode& field_side = field_right ? *node.right : *node.left;
   const XoltLogQueryNode& other_side = field_right ? *node.left : *node.right;
-  std::string_view constant;
-  if (node.right->kind == XOLTLOG_QUERY_STRING && node.right->value.text != nullptr) {
-    constant =
-        std::string_view(node.right->value.text, strnlen(node.right->value.text, text_limit_));
-  }
   if (field_side.kind != XOLTLOG_QUERY_FIELD) {
     // Two operator children: subtracting 1 maps their stored 2 and 1 to truths 1 and 0.
     return apply_operator(node.kind, entry(field_side) - 1, entry(other_side) - 1);
   }
-  const std::uint32_t other_entry = entry(other_side);
+  return compare(node.kind, resolve(field_side.value.number), other_operand(other_side));
+}
+
+OtherOperand Evaluation::other_operand(const XoltLogQueryNode& node) const noexcept {
+  // A string constant keeps a pointer in value, so value.number means nothing there.
+  if (node.kind == XOLTLOG_QUERY_STRING) {
+    return {false, 0, bounded(node.value.text)};
+  }
+  const std::uint32_t node_entry = entry(node);
   // An evaluated operator child supplies its truth as 0 or 1; any other child supplies its own
   // number.
-  const std::uint32_t other = other_entry != 0 ? other_entry - 1 : other_side.value.number;
-  return compare(node.kind, resolve(field_side.value.number), other, constant);
-}
-
-bool Evaluation::compare(std::int32_t op, const FieldOperand& field, std::uint32_t other,
-                         std::string_view constant) const noexcept {
+  const std::uint32_t value = node_entry != 0 ? node_entry - 1 : node.value.number;
+  return {true, value, {}};
+}
+
+bool Evaluation::compare(std::int32_t op, const FieldOperand& field,
+                         const OtherOperand& other) const noexcept {
   switch (field.kind) {
     case FieldOperand::Kind::kNumber:
-      return apply_operator(op, field.first, other);
+      return other.has_number && apply_operator(op, field.first, other.number);
     case FieldOperand::Kind::kEitherNumber:
       // Example: start 100, last write 200, operator greater-than, other 150. 100 fails, 200
       // passes, so the result is true.
-      return apply_operator(op, field.first, other) || apply_operator(op, field.second, other);
+      return other.has_number && (apply_operator(op, field.first, other.number) ||
+                                  apply_operator(op, field.second, other.number));
     case FieldOperand::Kind::kText: {
-      const std::string_view value(field.text, strnlen(field.text, text_limit_));
+      const std::string_view value = bounded(field.text);
       // Texts support only equal and not-equal; any other operator is false.
-      return op == XOLTLOG_QUERY_EQUAL       ? value == constant
-             : op == XOLTLOG_QUERY_NOT_EQUAL ? value != constant
+      return op == XOLTLOG_QUERY_EQUAL       ? value == other.text
+             : op == XOLTLOG_QUERY_NOT_EQUAL ? value != other.text
                                              : false;
     }
     case FieldOperand::Kind::kTrue:
